The by-hand baselines in the header chain benchmark can report a time for copying that never took place. The compiler is free to drop or merge their copies, because their buffers are mostly private to each case. No baseline checks that its bytes arrived. GrowInPlace also leaves its loop without reporting an error when storage runs out, and can leak the old buffer. Each ratio is only as good as its baseline, so the baselines should really perform the copies they describe. They should fail with an error when the bytes checked afterwards are wrong or storage is missing.

The baselines are the denominators of the ratio table, so a baseline that does less than it claims makes the library look slower than it is. I see two ways this can happen. The compiler may remove work that it can prove nobody observes, and a baseline may fail without saying so. Both lead to a number that looks ordinary but means nothing, so I treat them as one problem.

The first cause is how `benchmark::ClobberMemory()` works. It tells the compiler that memory may have been read or written, but only memory that other code could reach. The `Pieces` constructor has an empty body and only fills its vectors, so it never hands their addresses to anything opaque. In `MemmoveOnce` and `MemmoveInFront`, the output vectors `bodyOut`, `o0`, `o1` and `o2` are written and never looked at after the loop. An optimizer that tracks heap allocations may therefore treat those copies as dead, despite the clobbers. I do not claim that a particular compiler does this today, only that nothing in the code forbids it.

`GrowInPlace` is more exposed. `fresh` goes through `DoNotOptimize`, but `old` does not. The untimed part copies `data` into `old`, and the timed part copies `old` behind the header's place in `fresh`. A compiler may forward the first copy into the second, read straight from `data`, and then remove `old` together with its `malloc` and `free`. The case would then no longer time the release of the old buffer, which is part of what growing costs.

The remedy is to let the addresses escape with `benchmark::DoNotOptimize`, which the file already uses for this purpose. For `Pieces` I do this once in the constructor, for all nine vectors, rather than in each benchmark function. Both templates build a `P`, so neither can forget it, and the loops gain no instructions. Calling `DoNotOptimize` on each pointer inside the loop would also work, but it would add clutter to a 64-byte case where little else happens. The vectors are never resized after construction, so the escaped addresses stay the right ones.

In `GrowInPlace`, `old` is a new allocation in every iteration, so its address has to escape there each time. I place that call and a `ClobberMemory` before `state.ResumeTiming()`, so that filling `old` is finished before the clock runs again. The timed sequence stays as it is: allocate `2 * n` bytes, copy the data, copy the header, free the old buffer. The addresses of `data` and `header` escape once before the loop, so the compiler cannot replace a copy from them with a fill of a known byte.

The second cause is the bare `break` on a failed `malloc`. Google Benchmark expects a range-for loop to run to its end unless `SkipWithError` was called first; leaving early without it probably aborts the whole program. Suppose `n` is 1048576 and the request for 2097152 bytes fails. The present lines break out, leak the 1048576 bytes at `old` and record no error. With the new lines, `old` is freed, the case is marked with "no storage for the new buffer", and the loop ends. `RatioReporter` already shows a failed baseline as "error" in the ratio column, so the reporting side needs nothing.

Escaping the pointers keeps the copies, but it does not show that they are the right copies. The `Pieces` cases can answer that cheaply, because the source pieces and the pieces read back sit side by side. An `intact` method compares them after the loop. If `readBack` took `o1` from the wrong offset, for example, `o1` would not hold the '1' bytes of `r1`, and the case would now stop with an error where today it prints a time.

`OneMemmove` needs a small change before it can be checked at all. Its buffer is filled with 'd' throughout, so it looks the same whether or not the move happened. I fill it with '-' and then set the first `n` bytes to 'd'. For `n` equal to 1048576 and a `ZRDLH_LENGTH` of 172, the last byte is '-' before the loop and 'd' after one move. It stays 'd' after further moves, because the byte copied into it always comes from the first `n` bytes. Testing `buffer.back()` is therefore enough to notice a missing move.

For `GrowInPlace` I look at the first header byte and the last data byte of `fresh` while the timer is paused. A full `memcmp` over a megabyte in each iteration would slow the run considerably, although it would not be timed. The two bytes lie at index 0 and index `n + ZRDLH_LENGTH - 1`. The second is inside the `2 * n` buffer for the size used here, because `n` is much larger than the header.

The checks after the loops describe the state the last iteration leaves, not each iteration separately, which is acceptable because every iteration does the same moves. Case names, sizes and targets do not need to change. What should be confirmed is that every baseline still finishes without an error at each registered size. Deliberately breaking an offset in `layOut` should turn the affected rows into errors. The comment at the top of the program should state this rule, so that a baseline written later follows it.

@@ -32,6 +32,11 @@
 //
 // Each case of the library sets the counter "allocations": zroi's
 // allocations per iteration.
+//
+// The baselines let the addresses of their buffers escape, so that the
+// compiler must make every copy they describe, and look at the bytes
+// afterwards: one whose bytes did not arrive, or that got no storage, stops
+// with an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -162,6 +167,10 @@
         : body(n, 'b'), message(n + kAll), bodyOut(n), r0(L0, '0'), r1(L1, '1'), r2(L2, '2'),
           o0(L0), o1(L1), o2(L2)
     {
+        // ClobberMemory speaks only for memory that others can reach: once the
+        // addresses have escaped, no move to or from these may be left out.
+        for (std::vector<char>* piece : {&body, &message, &bodyOut, &r0, &r1, &r2, &o0, &o1, &o2})
+            benchmark::DoNotOptimize(piece->data());
     }
 
     // Innermost last, each piece where it belongs: every byte written once.
@@ -201,6 +210,12 @@
         std::memmove(bodyOut.data(), at + kAll, body.size());
     }
 
+    // Whether the pieces last read back are the pieces written.
+    bool intact() const
+    {
+        return bodyOut == body && o0 == r0 && o1 == r1 && o2 == r2;
+    }
+
     std::vector<char> body, message, bodyOut, r0, r1, r2, o0, o1, o2;
 };
 
@@ -216,6 +231,7 @@
         p.readBack();
         benchmark::ClobberMemory();
     }
+    if (!p.intact()) state.SkipWithError("the pieces read back differ from those written");
     setBytes(state);
 }
 
@@ -228,6 +244,7 @@
         p.readBack();
         benchmark::ClobberMemory();
     }
+    if (!p.intact()) state.SkipWithError("the pieces read back differ from those written");
     setBytes(state);
 }
 
@@ -291,11 +308,15 @@
 void OneMemmove(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<char> buffer(n + ZRDLH_LENGTH, 'd');
+    // N bytes of data and behind them room that only the move fills with 'd'.
+    std::vector<char> buffer(n + ZRDLH_LENGTH, '-');
+    std::memset(buffer.data(), 'd', n);
+    benchmark::DoNotOptimize(buffer.data());
     for (auto _ : state) {
         std::memmove(buffer.data() + ZRDLH_LENGTH, buffer.data(), n);
         benchmark::ClobberMemory();
     }
+    if (buffer.back() != 'd') state.SkipWithError("the bytes were not moved");
     setBytes(state);
 }
 
@@ -326,23 +347,40 @@
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<char> data(n, 'd'), header(ZRDLH_LENGTH, 'h');
+    benchmark::DoNotOptimize(data.data());
+    benchmark::DoNotOptimize(header.data());
+    bool grown = true;
     for (auto _ : state) {
         state.PauseTiming();
         char* old = static_cast<char*>(std::malloc(n));
-        if (old == nullptr) break;
+        if (old == nullptr) {
+            state.SkipWithError("no storage for the old buffer");
+            break;
+        }
         std::memcpy(old, data.data(), n);
+        // The old buffer must be real: else the copy below could be made from
+        // `data` and the buffer's release left out.
+        benchmark::DoNotOptimize(old);
+        benchmark::ClobberMemory();
         state.ResumeTiming();
         char* fresh = static_cast<char*>(std::malloc(2 * n));
-        if (fresh == nullptr) break;
+        if (fresh == nullptr) {
+            std::free(old);
+            state.SkipWithError("no storage for the new buffer");
+            break;
+        }
         std::memcpy(fresh + ZRDLH_LENGTH, old, n);
         std::memcpy(fresh, header.data(), ZRDLH_LENGTH);
         std::free(old);
         benchmark::DoNotOptimize(fresh);
         benchmark::ClobberMemory();
         state.PauseTiming();
+        // The first byte of the header and the last of the data.
+        grown = grown && fresh[0] == 'h' && fresh[n + ZRDLH_LENGTH - 1] == 'd';
         std::free(fresh);
         state.ResumeTiming();
     }
+    if (!grown) state.SkipWithError("the new buffer does not hold header and data");
     setBytes(state);
 }
 
